In the main tab bar, setupCustomTabBar is hard to follow. The steps that place the bar's parts are mixed with the details of how one button or the indicator looks. It also applies the accent colour itself, to each button and to the indicator, although didUpdateAccentColor already does exactly that when the colour changes. The two copies can drift apart, so that a fresh bar and a recoloured one look different.

Make the setup read as a short sequence of steps, with a single place that applies the accent colour. The bar must look and behave as it does today.

setupCustomTabBar does two kinds of work at once. It assembles the bar: it adds each button to customTabBar_, records it in buttons_, adds the indicator and selects the first tab. In between, it spells out how a single button looks, with its font, two title colours, two pictures, title and content mode, and it does the same for the indicator's identifier, colour and frame. The order of assembly matters here, because the comment above setSelectedIndex(0) says that the buttons and the indicator must exist first. That order is hard to see among the styling calls.

The real duplication is the accent colour. The loop calls setTintColor(accentColor) on every button, and a few lines later the indicator gets setBackgroundColor(accentColor). didUpdateAccentColor makes the same two calls on the same objects. If someone later gives the accent colour to another part of the bar, they have to remember both places. Forgetting one gives a bar that is right when built and wrong after a colour change, or the other way round.

The simplest cure is to let the build call didUpdateAccentColor once the buttons and the indicator are in place. The method already checks tabBarIndicator_ and loops over buttons_, so it needs no new parameter or condition. The opposite direction, a shared helper that takes one view and a colour, would still leave two callers that each have to know which parts are tinted. That knowledge is what I want to keep in one place.

For the styling I move the per-button calls into a function in the unnamed namespace, dressTabButton, which takes the button and its Tab entry. It sits right after stackImageAboveTitle, which it calls last, as the loop does now. A private member function would also work, but it would have to be declared in the header, and the styling needs nothing from the controller. Passing the Tab entry also removes the repeated kTabs[i] lookups from the calls.

The helper takes an existing button and does not create one, and this is deliberate. stackImageAboveTitle measures the image and the title, so it probably depends on the button already having its frame. Today the button is also already a subview of customTabBar_ when it is styled. Calling dressTabButton after addSubview and push_back keeps both facts as they are, so the insets come out of the same measurements.

The indicator gets a similar function, makeIndicator, which receives the bar height and the button width. I keep bar->frame().height() as the source of the height, so that the arithmetic does not change. The setCenter call that follows the frame today can go, because it moves the indicator to the x it already has. That rests on the first button starting at x 0 with width buttonWidth, which I should confirm in the loop that frames the buttons.

Take a bar 375 points wide and 49 points tall, where five buttons are 75 points each. The present lines give the indicator the frame x 0, y 45, width 75, height 2, whose centre is (37.5, 46). They then set the centre to the first button's x, 37.5, and the indicator's own y, 46, which is the same point. Under the new lines makeIndicator(49, 75) produces the same frame, and therefore the same centre, without the second call. setSelectedIndex(0) still runs afterwards.

For the colour, suppose accentColor changes to red before the bar exists. didUpdateAccentColor then finds no indicator and an empty buttons_, so it does nothing, and today the build reads red directly in its own two calls. With the new lines the build reaches red through didUpdateAccentColor. If the colour then changes to blue, the same method runs again and replaces both values. The results match in every step, but only one piece of code decides what is tinted.

The ordering differences are that a button's tint now arrives after its title, pictures and insets, not before them, and the indicator's colour after its frame and its addSubview call, not before them. Button refreshes itself when its tint changes, and a later accent change already does this to a fully dressed button, so the sequence is not new to it. The tint call does not touch the edge insets either. I place the call before setSelectedIndex(0), so the first selection still happens on a button that has its tint. The comment in didUpdateAccentColor and the summary at the top of the file both describe the method as serving the notification only, so both need rewording.

A test should pin down what must not move. After the first appearance, each of the tabBarButtons() has the accent colour as its tint, and tabBarIndicator() has it as its background. The indicator's frame is one button wide, 2 points tall and 4 points above the foot of the platform bar, and its centre x equals that of the first button. The same colour checks should hold after accentColor changes and didUpdateAccentColor is posted. Setting the colour before the bar is built covers the remaining case.

@@ -4,8 +4,8 @@
  * a drawn bar of five buttons and a sliding indicator over it. setSelectedIndex keeps the
  * toolkit's selection and the drawn buttons in step, and button taps go through it. The bottom
  * inset recorded on the first appearance sizes the drawn bar, so it is set before the bar is
- * built. viewDidAppear does its launch work once, and an accent colour notification recolours the
- * indicator and buttons.
+ * built. viewDidAppear does its launch work once. didUpdateAccentColor gives the indicator and
+ * buttons the accent colour, both when the bar is built and on an accent colour notification.
  */
 #include "src/app/MainTabBC.hpp"
 
@@ -92,6 +92,31 @@
   button.setContentEdgeInsets(kit::EdgeInsets{0, 0, kButtonFoot, 0});
 }
 
+// Gives a button, framed already, the title, title colours and pictures of its tab. The tint is
+// left to didUpdateAccentColor.
+void dressTabButton(kit::Button& button, const Tab& tab) {
+  button.titleLabel()->setFont(kit::Font::namedOrSystem(kTitleFontName, kTitleFontSize));
+  // The selected state set in setSelectedIndex switches each button to the black title and the
+  // active picture.
+  button.setTitleColor(kit::Color::black(), kit::ControlState::selected);
+  button.setTitleColor(kit::Color::gray(), kit::ControlState::normal);
+  button.setImage(kit::Image::named(tab.selectedImage), kit::ControlState::selected);
+  button.setImage(kit::Image::named(tab.image), kit::ControlState::normal);
+  button.setTitle(tab.title, kit::ControlState::normal);
+  button.imageView()->setContentMode(kit::ContentMode::scaleAspectFit);
+  stackImageAboveTitle(button);
+}
+
+// Makes the indicator, one button wide and 2 points tall, with its top 4 points above the platform
+// bar's foot (at 45 for a 49-point bar). At x 0 it lies centred under the first button. Its colour
+// is left to didUpdateAccentColor.
+std::shared_ptr<kit::View> makeIndicator(double barHeight, double buttonWidth) {
+  auto indicator = std::make_shared<kit::View>();
+  indicator->accessibilityIdentifier = MainTabBC::kIndicatorIdentifier;
+  indicator->setFrame({0, barHeight - kIndicatorBottomOffset, buttonWidth, kIndicatorHeight});
+  return indicator;
+}
+
 }  // namespace
 
 void MainTabBC::loadView() {
@@ -176,28 +201,14 @@
     button->addTarget(self, &MainTabBC::tabBarButtonTapped, kit::ControlEvent::touchUpInside);
     customTabBar_->addSubview(button);
     buttons_.push_back(button);
-    button->setTintColor(accentColor);
-    button->titleLabel()->setFont(kit::Font::namedOrSystem(kTitleFontName, kTitleFontSize));
-    // The selected state set in setSelectedIndex switches each button to the black title and the
-    // active picture.
-    button->setTitleColor(kit::Color::black(), kit::ControlState::selected);
-    button->setTitleColor(kit::Color::gray(), kit::ControlState::normal);
-    button->setImage(kit::Image::named(kTabs[i].selectedImage), kit::ControlState::selected);
-    button->setImage(kit::Image::named(kTabs[i].image), kit::ControlState::normal);
-    button->setTitle(kTabs[i].title, kit::ControlState::normal);
-    button->imageView()->setContentMode(kit::ContentMode::scaleAspectFit);
-    stackImageAboveTitle(*button);
+    dressTabButton(*button, kTabs[i]);
   }
 
-  tabBarIndicator_ = std::make_shared<kit::View>();
-  tabBarIndicator_->accessibilityIdentifier = kIndicatorIdentifier;
-  tabBarIndicator_->setBackgroundColor(accentColor);
-  // The indicator is one button wide and 2 points tall, with its top 4 points above the platform
-  // bar's foot (at 45 for a 49-point bar); it is then centred under the first button.
-  tabBarIndicator_->setFrame(
-      {0, bar->frame().height() - kIndicatorBottomOffset, buttonWidth, kIndicatorHeight});
-  tabBarIndicator_->setCenter({buttons_.front()->center().x, tabBarIndicator_->center().y});
+  tabBarIndicator_ = makeIndicator(bar->frame().height(), buttonWidth);
   customTabBar_->addSubview(tabBarIndicator_);
+
+  // The new buttons and indicator take the accent colour the same way as on a later change.
+  didUpdateAccentColor();
 
   // This call comes after the buttons and indicator exist, so the guard in setSelectedIndex passes
   // and the first button is marked selected.
@@ -242,8 +253,9 @@
 }
 
 void MainTabBC::didUpdateAccentColor() {
-  // Before the bar is built there is no indicator and there are no buttons, so only later colour
-  // changes show.
+  // Called at the end of the bar's build and on each colour change. Before the bar is built there
+  // is no indicator and there are no buttons, so a change then shows only once the build calls
+  // this.
   if (tabBarIndicator_)
     tabBarIndicator_->setBackgroundColor(accentColor);
   for (const auto& button : buttons_)
